The workstation tests check a new division's number and name, and the deactivation of an owner. They say nothing about a division or an owner that is already stored and open for change when another workstation changes it. A save that writes the stale screen back would silently undo the other clerk's work, and no test would fail. Cover both cases: the other workstation's change must stay stored, and the screen must then show it. Also check that, after a division name is refused, the clerk can really save the villages under another name.

The comment at the top of the file states what these tests protect: no division shares another's number or loses its villages, and no owner is deactivated while another workstation gives him a land. Both guarantees concern checks repeated inside the locked change. Neither covers a record that is loaded, altered on screen and stored again while another workstation changes that same record.

The program has a rule for that situation. `LoadedRow` keeps what a screen read, and `storeIfUnchanged` writes only while the record still holds those values; otherwise nothing is written and the clerk is told. Both `frmgamase_wasam` and `frmlandoner` keep a `LoadedRow` for the record open for change. If one of these screens stopped consulting it inside the lock, the guarantees in the comment could all still hold while a colleague's change disappeared. That is the gap I want to close.

For the division I seed number 1 with the villages `r;akmqr` and `ud;r`, open it with a double click and let the clerk add `l=vd`. Meanwhile the other workstation deletes the village with `gsrno` 2 and holds the lock until the clerk's save is waiting, or for a moment where the engine cannot show that. A correct program leaves only `r;akmqr` in division 1. A program that writes the stale list back stores `r;akmqr`, `ud;r` and `l=vd`, so `villagesOf(1)` tells the two apart.

I choose a removed village rather than an added one because of the second check, on the working list. The clerk's list holds three villages after his addition. If the other workstation added one, the stored division would also have three, and `lvgam->count()` could not show whether the screen was loaded again. With the removal, the clerk's list has three lines and the stored division has one, so a count of 1 proves that the screen shows the division as it now stands.

The owner case has the same shape with a single field. The clerk loads the owner and types into `txtjop`, while the other workstation sets the `job` column to `kjl`. After the click on `cmdupdata`, the stored `job` must still be `kjl`, and `txtjop` must read `kjl` as well. If the update went through on stale data, the column would hold the text the clerk left in the box, which is never `kjl`, and the comparison would fail.

I seed `kDivision` with `kVillage` before adding the owner, because the default owner names that place. The update should fail for one reason only, namely the other workstation's change. A missing division might make the screen refuse the save earlier, and then the stored value would look right without the lock having been tested at all.

Both refusals probably raise a dialog, and an unexpected dialog fails the running test. I therefore need an answer ready in each test. `press` wants the name of a button, and I have not confirmed that both screens tell the clerk through the same dialog. A small `closeNotice` handed to `ModalAnswers::with` simply closes whatever comes up. The tests pin the stored data and what the screen shows, and they leave the form of the notice open. I do not assert the number of dialogs for the same reason.

An alternative is to test `LoadedRow` directly, without a screen. That would show that the comparison works, but not that `cmdok` and `cmdupdata` ask for it inside the locked change. The fault I worry about lies in that connection, so the tests have to click the real buttons while a second session holds the lock. `otherSavesMeanwhile` already arranges this, so I need no new synchronisation.

The refused name has a smaller gap. After the refusal the test checks that the table has one row, that `txtgama` has the `attention` colour and that `lvgam` still has one line. The comment beside that last check says the villages stay on screen to be saved under a new name, yet nothing goes on to save them. A screen that kept the list but could no longer store it would pass.

I continue that test by typing one more character into `txtgama` and clicking `cmdok` again. The table must then hold two rows: `kqjr` under division 1, which belongs to the other workstation, and `r;akmqr` under division 2. The next number on screen must be 3, since the number is the count of division names plus one. I type a further character rather than clear the box first, because any different name serves and the clerk's ordinary way is to correct what is there. If the screen selects the refused text, the character replaces it, and the name still differs from the refused one.

The timing deserves a thought. On PostgreSQL the other session sees the waiting advisory lock before it commits, so the clerk's save is certainly under way. On SQLite it waits a fixed moment instead. If the clerk's save started late, it would meet data that is already committed, and the expected results would be the same. The outcome does not depend on which of the two happens, so the new tests are as stable as the existing ones in this respect.

The comment at the top has to follow, since it lists what the file guarantees: I extend it with the rule that no save undoes what another workstation changed in a division or an owner open for change. `closeNotice` calls a member of `QWidget`, so I include that header explicitly instead of relying on `QLabel` to bring it in. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The register's screens with a second workstation making the same change at the same moment: the
 // number shown when the screen loaded and the checks made before the save are made again inside the
-// locked change, so no division shares another's number or loses its villages, and no owner is
-// deactivated while another workstation gives him a land.
+// locked change, so no division shares another's number or loses its villages, no owner is deactivated
+// while another workstation gives him a land, and no save undoes what another workstation changed in a
+// division or an owner open for change.
 
 #include "base/dbsession.h"
 #include "registry/frmgamase_wasam.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace parcelon;
 using namespace std::chrono_literals;
@@ -35,6 +37,13 @@
     while (rows.next())
         names << rows.value(0);
     return names;
+}
+
+// Closes the dialog that tells the clerk his save was refused, whichever dialog it is: these tests are
+// about what is stored and shown afterwards.
+void closeNotice(QWidget *dialog)
+{
+    dialog->close();
 }
 
 // Runs the other workstation's change under the lock, and commits it only once this workstation's
@@ -110,6 +119,36 @@
         QCOMPARE(villagesOf(2), (QStringList {QStringLiteral("r;akmqr"), QStringLiteral("ud;r")}));
     }
 
+    void aDivisionChangedMeanwhileIsNotOverwritten()
+    {
+        test::addDivision(QStringLiteral("uykqjr"), {QStringLiteral("r;akmqr"), QStringLiteral("ud;r")});
+        frmgamase_wasam screen;
+        test::showScreen(&screen);
+        test::doubleClickRow(screen.lvgama_wasama, 0);
+        QCOMPARE(screen.labsrno->text(), QStringLiteral("1"));
+        test::type(screen.txtgam, QStringLiteral("l=vd"));
+        test::enter(screen.txtgam);
+        QCOMPARE(screen.lvgam->count(), 3);
+
+        // The other workstation takes the second village out while this clerk saves all three.
+        QString otherError;
+        test::Signal holding;
+        test::Signal clerkDone;
+        test::ModalAnswers answers;
+        answers.with(closeNotice);
+        {
+            std::jthread other = otherSavesMeanwhile(otherError, holding, clerkDone, [](DbSession &session) {
+                session.execute(QStringLiteral("DELETE FROM gamasewa_wasama WHERE srno = 1 AND gsrno = '2'"));
+            });
+            QVERIFY(holding.wait(30s));
+            QTest::mouseClick(screen.cmdok, Qt::LeftButton);
+            clerkDone.raise();
+        }
+        QCOMPARE(otherError, QString());
+        QCOMPARE(villagesOf(1), QStringList {QStringLiteral("r;akmqr")});
+        QCOMPARE(screen.lvgam->count(), 1); // the division as it now stands
+    }
+
     void aNameTakenMeanwhileIsRefused()
     {
         frmgamase_wasam screen;
@@ -135,6 +174,13 @@
         QCOMPARE(test::count(QStringLiteral("gamasewa_wasama")), 1);
         QCOMPARE(background(screen.txtgama), colours::attention);
         QCOMPARE(screen.lvgam->count(), 1); // the clerk's villages stay on screen to be saved under a new name
+
+        test::type(screen.txtgama, QStringLiteral("d"));
+        QTest::mouseClick(screen.cmdok, Qt::LeftButton);
+        QCOMPARE(test::count(QStringLiteral("gamasewa_wasama")), 2);
+        QCOMPARE(villagesOf(1), QStringList {QStringLiteral("kqjr")});
+        QCOMPARE(villagesOf(2), QStringList {QStringLiteral("r;akmqr")});
+        QCOMPARE(screen.labsrno->text(), QStringLiteral("3"));
     }
 
     void anOwnerGivenALandMeanwhileIsNotDeactivated()
@@ -168,6 +214,37 @@
         QCOMPARE(test::value(QStringLiteral("SELECT chak FROM landowner WHERE srno = ?"), {owner.toInt()}),
             QStringLiteral("1"));
     }
+
+    void anOwnerChangedMeanwhileIsNotOverwritten()
+    {
+        test::addDivision(test::kDivision, {test::kVillage});
+        const QString owner = test::addOwner({.id = QStringLiteral("123456789v"), .house_no = QStringLiteral("77")});
+        frmlandoner screen;
+        test::showScreen(&screen);
+        test::typeInto(screen.txtid, QStringLiteral("123456789v"));
+        test::enter(screen.txtid);
+        QCOMPARE(screen.labno->text(), owner);
+        QVERIFY(screen.cmdupdata->isEnabled());
+        test::type(screen.txtjop, QStringLiteral("uyqre"));
+
+        QString otherError;
+        test::Signal holding;
+        test::Signal clerkDone;
+        test::ModalAnswers answers;
+        answers.with(closeNotice);
+        {
+            std::jthread other = otherSavesMeanwhile(otherError, holding, clerkDone, [owner](DbSession &session) {
+                session.execute(QStringLiteral("UPDATE landowner SET job = 'kjl' WHERE srno = ?"), {owner.toInt()});
+            });
+            QVERIFY(holding.wait(30s));
+            QTest::mouseClick(screen.cmdupdata, Qt::LeftButton);
+            clerkDone.raise();
+        }
+        QCOMPARE(otherError, QString());
+        QCOMPARE(test::value(QStringLiteral("SELECT job FROM landowner WHERE srno = ?"), {owner.toInt()}),
+            QStringLiteral("kjl"));
+        QCOMPARE(screen.txtjop->text(), QStringLiteral("kjl")); // the owner as stored now
+    }
 };
 
 QTEST_MAIN(tst_workstations)
